The StyledWriter tests check only the text that write returns. Nothing checks writeTo, which promises the same text in pieces, so a lost or doubled line break where two pieces meet would go unnoticed. Please cover it: every existing layout case should also hold when written to a sink, and a longer document should arrive in several pieces without a split surrogate pair and leave the writer usable.

MatchesCharacterForCharacter builds the Value of a LayoutCase, passes it to write and compares the result with the expected text. That is the only path it takes. StyledWriter also declares writeTo, which promises the same text as write, handed to a sink in pieces of about pieceUnits code units. The class keeps separate state for that mode: handedOver and lastHandedOver record what has already gone. A mistake there could drop or repeat a newline at a seam while write stays correct, and this test would still pass.

The cheapest broad cover is a second TEST_P on the same Layout fixture. It reuses each row's build function and expected text, so the table needs no new column and a case added later is covered on both paths. I pass a pieceUnits of 1 because the smallest size should give the most seams. With the default of 32768, short documents would probably arrive as one piece and show little. For a row that builds Value(5) and expects u"5\n", the present test compares only the return value of write. The new one also joins the pieces from writeTo and expects the same two code units.

Joining the pieces hides how many there were, so a writeTo that delivered everything in one call would pass. A separate test therefore counts them. It writes an array of 30 objects, each with one member n holding U+1F600, at a pieceUnits of 16. The whole text is 843 code units, so one piece would contradict the promise of pieces of about 16 units. I only require more than one piece, because "about" does not fix an exact count, and a check on exact boundaries would tie the test to the implementation.

The emoji matters because it is a surrogate pair, and StyledWriter promises that a piece never splits one. Joining would conceal such a split too, since the two halves meet again in the joined string. The sink therefore checks that no piece ends in a unit from 0xD800 to 0xDBFF. It tests for an empty piece first, because the interface does not rule one out and back() on an empty string is undefined.

Finally, the same writer calls write on the same array after writeTo. A sink pointer or counter left over from the first call could send text to the wrong place or disturb the first line. Both results are compared with a text spelled out in the test rather than with each other, so an error common to both paths also shows. I place this test just before EachWriteStartsClean, which deals with the related question of repeated writes. The expectations rest on what the interface of writeTo promises, so the writer itself should need no change.

@@ -56,6 +56,16 @@
 TEST_P(Layout, MatchesCharacterForCharacter) {
     Json::StyledWriter writer;
     EXPECT_EQ(writer.write(GetParam().build()), GetParam().expected);
+}
+
+// The pieces handed to a sink join up to the same text. The smallest piece size gives the most
+// seams between pieces.
+TEST_P(Layout, ReachesASinkUnchanged) {
+    Json::StyledWriter writer;
+    std::u16string joined;
+    writer.writeTo(
+        GetParam().build(), [&joined](const std::u16string& piece) { joined += piece; }, 1);
+    EXPECT_EQ(joined, GetParam().expected);
 }
 
 // Names each case after its name field.
@@ -255,6 +265,33 @@
                    u"[\n   [ 1 ],\n   [\n" + repeated(24, u"      2,\n") + u"      2\n   ]\n]\n"}),
     caseName);
 
+TEST(StyledWriter, LongTextReachesASinkInPieces) {
+    Value row;
+    row[u"n"] = Value(u"\U0001F600");
+    const Value rows = arrayOf(30, row);
+    const std::u16string rowText = u"   {\n      \"n\" : \"\U0001F600\"\n   }";
+    const std::u16string expected = u"[\n" + repeated(29, rowText + u",\n") + rowText + u"\n]\n";
+
+    Json::StyledWriter writer;
+    std::u16string joined;
+    int pieces = 0;
+    writer.writeTo(
+        rows,
+        [&](const std::u16string& piece) {
+            // Joining would hide a split surrogate pair, so each piece is checked on its own.
+            const bool splitsPair =
+                !piece.empty() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF;
+            EXPECT_FALSE(splitsPair) << "piece " << pieces;
+            joined += piece;
+            ++pieces;
+        },
+        16);
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(joined, expected);
+    // The sink is forgotten afterwards: write returns the whole text again.
+    EXPECT_EQ(writer.write(rows), expected);
+}
+
 TEST(StyledWriter, EachWriteStartsClean) {
     Value wide;
     // 30 elements push wide past the line limit. Writing small in between must not change the next
